The buck converter case describes the device's turn-off with one number, the largest reverse current. A short pulse and a long pulse with the same peak look identical in the report, although the long one removes far more charge, and the charge is where the two simulators' charge models can be compared directly.

Please report the largest charge of a single reverse pulse for both simulators, in nC, in the case's note and on its console line, and plot the reverse charge beside the existing curves. It is for information only, with no tolerance.

The buck case reduces all the turn-offs in the record to one `peak_reverse`, the most negative sample of the device current. That figure goes to the note and the console for hostsim and for ngspice. It says how high the reverse pulse is, but not how long it lasts or how much charge leaves the device. The function's comment already says that the charge models differ at the turn-offs, so charge is the quantity a reader would most want there, and it is missing.

A simple example shows the gap. Take two triangular pulses that both reach -10 A, one 20 ns wide and one 40 ns wide. `peak_reverse` gives 10 A for both. Their charges are 100 nC and 200 nC, so one simulator could remove twice the charge of the other and the printed figures would still agree.

The data is already there. `t_ours`, `i_ours`, `t_peer` and `i_peer` are all extracted before the report is built, so no extra column and no second run is needed. I add `reverse_charge`, which returns the charge at every sample instead of one total. The maximum of that vector is the figure for the text, and the vector itself can be plotted, so the number and the curve come from the same calculation.

The main decision is what counts as one pulse. Integrating all negative current over the record is simpler, but the loop inductance and the junction capacitance probably ring after a turn-off, and every negative swing would then inflate the total. That sum would also depend on how many periods the record holds. So I restart the charge whenever a step begins with current that is not reverse, and each swing becomes a pulse of its own. The largest pulse is then the natural companion to the largest reverse current.

The second decision concerns the steps in which the current changes sign. Setting the forward samples to zero and applying trapezoids would count area on the wrong side of the zero crossing. With times 0, 1, 2 ns and currents 2, -2, 2 A, that shortcut gives 2 nC, while the straight lines between the samples enclose only 1 nC. The simulators choose their own time steps, so this error would probably differ between them and look like a difference between the models. I therefore scale such a step by the fraction of it that lies on the reverse side.

The example in the new comment covers both kinds of step. For 0, 1, 2, 3 ns and 1, -1, -1, 1 A, the charge runs 0, 0.25, 1.25, 1.5 nC: a quarter from the entering step, one from the full step and a quarter from the leaving step. If I extend the ringing example to 2, -2, 2, -1 A at 1 ns spacing, the first pulse reaches 1 nC. The last sample then starts again and holds about 0.17 nC, so the maximum stays at 1 nC and does not become 1.17 nC.

A few edge cases follow from the same rule. A sample of exactly zero ends a pulse, because the next step does not begin with reverse current. The fraction is computed only when the two ends have opposite signs, so two zero samples cannot cause a division by zero. A pulse cut off by the start or end of the record counts only with the part inside it, which can make that pulse smaller but cannot exaggerate it. A record without reverse current gives zero throughout.

I do not add a row with a tolerance. The function's stated policy is to check only the mean output voltage, and I have no basis for a limit on how far two different charge models may disagree. The `relative_row` call stays as it is, so this cannot turn a passing validation into a failing one. The function's comment has to mention the reverse charges along with the peaks and run times, since it lists what is reported without a tolerance.

The note gets longer, and it is formatted with `snprintf` into a 1000-byte buffer. The comment above that buffer warns that text beyond its size is cut without an error, so the end of the paragraph, with the run times, would be the part at risk. I raise the buffer to 1500 bytes along with the wording. In the console line the charges go between the peak current and the run times, so anything that reads that line by position would notice; I think it is meant only for people.

The plot gets a third panel with the reverse charge over the same last two periods, using `last_periods` and the same line and point styles as the others. `Plot` holds its panels in a vector, so drawing probably takes any number of them, but the layout of the finished `buck.png` still has to be looked at. A direct test of the calculation should pin down the 1, -1, -1, 1 A sequence and the ringing sequence, because together they cover the zero crossings and the restart between pulses.

@@ -30,6 +30,27 @@
 // The largest reverse current: the most negative of the device's current.
 double peak_reverse(const std::vector<double>& i) { return -*std::min_element(i.begin(), i.end()); }
 
+// The charge in nC that the present pulse of reverse current has carried up to each sample, for t
+// in seconds and i in amperes.
+std::vector<double> reverse_charge(const std::vector<double>& t, const std::vector<double>& i) {
+    // Every pulse starts again from zero, so the swings of a ringing after a turn-off do not add to
+    // the charge of the turn-off itself. The current is a straight line within a step, and a step
+    // in which it changes sign counts only on the reverse side of the zero. For t = 0, 1, 2, 3 ns
+    // and i = 1, -1, -1, 1 A the charge is 0, 0.25, 1.25, 1.5 nC. A pulse that an end of the record
+    // cuts counts with the part inside the record.
+    std::vector<double> q(t.size(), 0.0);
+    for (std::size_t k = 1; k < t.size(); ++k) {
+        const double before = -i[k - 1], after = -i[k];
+        const double height = std::max(before, 0.0) + std::max(after, 0.0);
+        // With a change of sign, height is the reverse end alone, and its share of the whole swing
+        // is the share of the step that lies on the reverse side.
+        const double part = before * after < 0.0 ? height / std::abs(after - before) : 1.0;
+        const double carried = before > 0.0 ? q[k - 1] : 0.0;
+        q[k] = carried + 0.5e9 * (t[k] - t[k - 1]) * part * height;
+    }
+    return q;
+}
+
 // The rows of the last two periods, times in microseconds.
 Series last_periods(const std::string& title, const std::vector<double>& t, const std::vector<double>& y, bool points) {
     // 100 periods of 10 µs end at 1 ms, so the cut at 0.98 ms keeps the last two. A change of the
@@ -46,8 +67,8 @@
 }  // namespace
 
 // Runs both simulators with one set of values and checks only the mean output voltage. The reverse
-// peaks and the run times go to the note and the console without a tolerance, since the charge
-// models differ at the turn-offs.
+// peaks, the reverse charges and the run times go to the note and the console without a tolerance,
+// since the charge models differ at the turn-offs.
 void buck_converter(Runner& run, Report& report) {
     const auto values = values_for(Device{.type_dyn = 1, .rb = 0.01, .c0 = 500e-12, .tau = 50e-9});
     Clock::time_point start = Clock::now();
@@ -62,6 +83,10 @@
     // write them in that order.
     const std::vector<double> t_peer = peer.column(0), v_peer = peer.column(1), i_peer = peer.column(2);
     const double mean_ours = mean_over(t_ours, v_ours), mean_peer = mean_over(t_peer, v_peer);
+    // The largest value of the running charge is the whole charge of the largest pulse.
+    const std::vector<double> q_ours = reverse_charge(t_ours, i_ours), q_peer = reverse_charge(t_peer, i_peer);
+    const double charge_ours = *std::max_element(q_ours.begin(), q_ours.end());
+    const double charge_peer = *std::max_element(q_peer.begin(), q_peer.end());
     const std::string group = "Buck converter, TYPE_DYN = 1";
     report.rows.push_back(
         relative_row(group, "mean output voltage over the last ten periods", "V", mean_peer, mean_ours, 0.01));
@@ -69,7 +94,7 @@
     std::ostringstream note;
     // snprintf cuts the text at this size without an error, and signs such as µ and Ω take more
     // than one byte in UTF-8, so a longer text may need a larger buffer.
-    char line[1000];
+    char line[1500];
     std::snprintf(line, sizeof line,
                   "**Buck converter.** `examples/buck_converter.cir` with the device's charges as ngspice's diode "
                   "has them (`TYPE_DYN` = 1, `TAU` = 50 ns, `C0_JNCT` = 500 pF, `RB` = 10 mΩ): S1 (`.model SW`, "
@@ -77,22 +102,26 @@
                   "freewheels the current of 47 µH into 22 µF and 4.8 Ω, and 100 nH in its loop sets the rate of "
                   "its turn-off. Both start (`uic`) from 24 V and 5 A and record the last ten of 100 periods. "
                   "Mean output voltage %.5g V (ngspice %.5g V); the largest reverse current of the device "
-                  "%.4g A (ngspice %.4g A), at the turn-offs where the two charge models differ as in the "
-                  "turn-off case above. Run times on this machine: hostsim %.2f s for %zu recorded points, "
-                  "ngspice %.2f s (a process of its own) for %zu.",
-                  mean_ours, mean_peer, peak_reverse(i_ours), peak_reverse(i_peer), ours_seconds, t_ours.size(),
-                  peer_seconds, t_peer.size());
+                  "%.4g A (ngspice %.4g A) and the largest charge of one reverse pulse, from one zero of the "
+                  "current to the next, %.4g nC (ngspice %.4g nC), at the turn-offs where the two charge models "
+                  "differ as in the turn-off case above. Run times on this machine: hostsim %.2f s for %zu "
+                  "recorded points, ngspice %.2f s (a process of its own) for %zu.",
+                  mean_ours, mean_peer, peak_reverse(i_ours), peak_reverse(i_peer), charge_ours, charge_peer,
+                  ours_seconds, t_ours.size(), peer_seconds, t_peer.size());
     note << line;
     report.notes.push_back(note.str());
     std::printf("validate: buck converter: mean V(out) %.6g V (ngspice %.6g V), peak reverse current %.4g A "
-                "(ngspice %.4g A), %.2f s (ngspice %.2f s)\n",
-                mean_ours, mean_peer, peak_reverse(i_ours), peak_reverse(i_peer), ours_seconds, peer_seconds);
+                "(ngspice %.4g A), largest reverse charge %.4g nC (ngspice %.4g nC), %.2f s (ngspice %.2f s)\n",
+                mean_ours, mean_peer, peak_reverse(i_ours), peak_reverse(i_peer), charge_ours, charge_peer,
+                ours_seconds, peer_seconds);
 
     Plot plot{"buck.png", "Buck converter, 48 V to 24 V at 100 kHz: the last two periods", "t [us]", false, {}};
     plot.panels.push_back({"V(out) [V]", false,
                            {last_periods("ngspice", t_peer, v_peer, false), last_periods("plug-in", t_ours, v_ours, true)}});
     plot.panels.push_back({"I(device) [A]", false,
                            {last_periods("ngspice", t_peer, i_peer, false), last_periods("plug-in", t_ours, i_ours, true)}});
+    plot.panels.push_back({"Reverse charge [nC]", false,
+                           {last_periods("ngspice", t_peer, q_peer, false), last_periods("plug-in", t_ours, q_ours, true)}});
     report.plots.push_back(plot);
 }
 
